The set-work-widths tests can describe only one chart in the optimisation information they hand to the model. In that description the first input is always the expressionable one and the output is always reusable. A chart that picked up another chart's properties would therefore go unnoticed, and so would a wrong port setting for an inlinable chart in external mode. I want tests where two charts of one model have different properties, and a test of an inlinable chart in external mode with an uneven input row and a non-reusable output. The existing cases must keep their present information and checks.

The helper `info_for` builds the optimisation information that a test sets on the model. It takes four doubles and an input count, and it creates the "charts" list as a 1 by 1 structure. Whatever a test passes, the information describes exactly one chart, although the runtime's header defines "charts" as a struct array with one element per chart.

That limit matters because the runtime has to choose the right entry for a block. With one entry there is nothing to choose between, so any test built on the helper leaves the choice itself unproved. The information that the host makes when none is set lists the model's chart blocks, but it gives them all the same inlinable, "RTWCG" and gateway values. Two blocks that swapped entries would look the same there too, as far as those three properties go.

Two more properties are fixed inside the helper. The loop over `inputs` stores 1.0 for input 0 and 0.0 for the others, and "outputReusable" is always 1.0. A test cannot ask for a row such as {0, 1, 0}, and it cannot describe an inlinable chart whose output must not be reused. The call also does not show any of this: `info_for(5, 0, 2, 1, 3)` says nothing about which input is expressionable.

There is a gap between the modes as well. The case for chart 5 of Ulmind runs in external mode, but it describes a chart whose inlinable property is 0, so its ports are expected to stay alone. I know of no other set-work-widths case in external mode, which means that the port settings of an inlinable chart are probably checked in code generation only.

I want the helper to take a list of chart descriptions. A small structure, `ChartEntry`, holds the chart number, the row of expressionable inputs, the inlinable, "RTWCG" and gateway values, the output's reusable value and the DWork name. Its constructor takes the number and the row, because those depend on the chart and have no sensible default. The other members start with the values that the host's own default information uses, apart from the DWork name, which starts as "dw0" as the helper stores it today.

The obvious alternative is to add more parameters to `info_for`, or a second helper that appends an entry to an existing list. More positional doubles would make calls that are already hard to read worse, and appending would need care about who owns the list once it has become a field. Named members also let a test state only what it is about. I avoid designated initialisers, because the language level of the build still has to be checked and plain assignments work in any case.

Ownership does not change in kind. The list stays in an `ArrayPtr` until it is released into the outer structure, and the scalars, the row and the DWork cell go into the list's elements as they do now. The difference is the element index, which becomes the position in the given vector instead of a constant 0. The test fixture compares the live-array count at the end of each test, so a leaked row or cell would show there.

The three existing calls must describe exactly what they describe now. `info_for(5, 0, 2, 1, 3)` gives chart 5 with inlinable 0, "RTWCG" 2, gateway 1 and the row {1, 0, 0}. The new form spells out that row and sets the three properties by name. `info_for(4, 1, 1, 1, 3)` differs from the defaults only in the gateway value, so one assignment is enough.

The call for chart 6 of Wembra, `info_for(6, 1, 1, 0, 2)`, matches the defaults completely and depends on a row of two elements for a chart with three inputs. Written as {1.0, 0.0} next to `chart(6, 3)`, the mismatch that provokes the failure is in plain sight. The comment above it, which says that the information lists two inputs, stays true.

The main new case uses charts 4 and 7 of Tovrin in code generation. The information lists chart 7 first, while the block of chart 4 makes its call first. Chart 4 is inlinable with the row {0, 1, 1}; chart 7 has inlinable 0, "RTWCG" 2 and gateway 1. With the correct lookup, chart 4 sends request 31 with 1 and request 98 with 0, and chart 7 sends them with 0 and 1. A lookup by block order or one that always took the first entry would send 0 and 1 for chart 4, and the comparison of the request list would fail.

The same case checks the record of each block. Chart 4 should end with bits 8 and 10 set and bit 14 clear, with attributes 2 on its three inputs and with a reusable output. Chart 7 should end with bits 10 and 14 set and bit 8 clear, because only the lowest bit of "RTWCG" counts and 2 has it clear. Its input should keep attributes 0 and its output should stay non-reusable, even though its entry marks both as allowed. Different DWork names show that the names follow the chart too, and one query should serve both blocks.

I call set work widths directly on the two blocks instead of starting a run. The checks concern what that method leaves behind, and the later methods of a run add nothing to them. Direct calls also keep the DWork check independent of when the runtime releases the names.

The external-mode case uses chart 4 of Dolvane with the row {0, 1, 0} and a non-reusable output. Under the present helper the same chart would get {1, 0, 0} and a reusable output, and no argument can change that. With the new description, inputs 0, 1 and 2 should read 0, 1 and 0, all three should carry attributes 2, and output 1 should read 0. Bit 14 is set before the call, so the check also shows that it is cleared for an inlinable chart in this mode.

I leave out entries with missing fields. The runtime's header says that fields may be missing, but it does not say what a block then gets, and a test should not fix a value that I would have to guess. The new cases rest on meanings that the header and the existing checks already establish.

@@ -45,26 +45,42 @@
   return r;
 }
 
-// Optimisation information with one chart entry of the given properties.
-mx::ArrayPtr info_for(double chart, double inlinable, double rtwcg, double gateway, int inputs) {
+// What the optimisation information says of one chart. Apart from the DWork name, the defaults are
+// the values of the host's own default information, so a test sets only what it is about.
+struct ChartEntry {
+  ChartEntry(uint32_t number, const std::vector<double>& row) : chart(number), expressionable(row) {}
+
+  uint32_t chart;
+  std::vector<double> expressionable;  // one element per input, non-zero: expressionable
+  double inlinable = 1.0;
+  double rtwcg = 1.0;
+  double gateway = 0.0;  // "gatewayCannotBeInlinedMultipleTimes"
+  double output_reusable = 1.0;
+  std::string dwork = "dw0";
+};
+
+// Optimisation information that lists the given charts in the given order.
+mx::ArrayPtr info_for(const std::vector<ChartEntry>& entries) {
   const char* fields[] = {"chart", "chart_inlinable", "RTWCG", "gatewayCannotBeInlinedMultipleTimes",
                           "inputExpressionable", "outputReusable", "dwork"};
   // The list is built first and then handed to the outer structure. A value set as a field or cell
   // belongs to its container from then on, so only the two structures are held by an ArrayPtr, and
   // the list must be released when it becomes the "charts" field or it would be freed twice.
-  mx::ArrayPtr list(mxCreateStructMatrix_730(1, 1, 7, fields));
-  mxSetField_730(list.get(), 0, "chart", mxCreateDoubleScalar(chart));
-  mxSetField_730(list.get(), 0, "chart_inlinable", mxCreateDoubleScalar(inlinable));
-  mxSetField_730(list.get(), 0, "RTWCG", mxCreateDoubleScalar(rtwcg));
-  mxSetField_730(list.get(), 0, "gatewayCannotBeInlinedMultipleTimes", mxCreateDoubleScalar(gateway));
-  mxArray* expressionable = mxCreateDoubleMatrix_730(1, static_cast<size_t>(inputs), mxREAL);
-  // Three inputs give {1, 0, 0}: the uneven row shows whether each port gets its own element.
-  for (int k = 0; k < inputs; ++k) mxGetPr(expressionable)[k] = k == 0 ? 1.0 : 0.0;
-  mxSetField_730(list.get(), 0, "inputExpressionable", expressionable);
-  mxSetField_730(list.get(), 0, "outputReusable", mxCreateDoubleScalar(1.0));
-  mxArray* dwork = mxCreateCellMatrix_730(1, 1);
-  mxSetCell_730(dwork, 0, mxCreateString("dw0"));
-  mxSetField_730(list.get(), 0, "dwork", dwork);
+  mx::ArrayPtr list(mxCreateStructMatrix_730(1, entries.size(), 7, fields));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ChartEntry& e = entries[i];
+    mxSetField_730(list.get(), i, "chart", mxCreateDoubleScalar(e.chart));
+    mxSetField_730(list.get(), i, "chart_inlinable", mxCreateDoubleScalar(e.inlinable));
+    mxSetField_730(list.get(), i, "RTWCG", mxCreateDoubleScalar(e.rtwcg));
+    mxSetField_730(list.get(), i, "gatewayCannotBeInlinedMultipleTimes", mxCreateDoubleScalar(e.gateway));
+    mxArray* expressionable = mxCreateDoubleMatrix_730(1, e.expressionable.size(), mxREAL);
+    for (size_t k = 0; k < e.expressionable.size(); ++k) mxGetPr(expressionable)[k] = e.expressionable[k];
+    mxSetField_730(list.get(), i, "inputExpressionable", expressionable);
+    mxSetField_730(list.get(), i, "outputReusable", mxCreateDoubleScalar(e.output_reusable));
+    mxArray* dwork = mxCreateCellMatrix_730(1, 1);
+    mxSetCell_730(dwork, 0, mxCreateString(e.dwork.c_str()));
+    mxSetField_730(list.get(), i, "dwork", dwork);
+  }
   const char* top[] = {"charts"};
   mx::ArrayPtr info(mxCreateStructMatrix_730(1, 1, 1, top));
   mxSetField_730(info.get(), 0, "charts", list.release());
@@ -168,6 +184,28 @@
   EXPECT_EQ(b.record().inputs[2].attributes, 0x2u);
 }
 
+TEST_F(SetWorkWidths, ExternalModeGivesAnInlinableChartItsPortSettings) {
+  host::Model& model = load("Dolvane");
+  model.set_simulation_mode(kSimExternal);
+  // Only the middle input is expressionable, so the first element cannot stand for the whole row.
+  ChartEntry entry(4, {0.0, 1.0, 0.0});
+  entry.output_reusable = 0.0;
+  model.set_optimization_info(info_for({entry}));
+  host::Block& b = chart(4, 3);
+  // Bit 14 is set beforehand so that its clearing can be seen.
+  b.record().flags = kBit14;
+  b.call(kFlagSetWorkWidths);
+  ASSERT_EQ(b.error_status(), nullptr) << b.error_status();
+  const BlockRecord& r = b.record();
+  EXPECT_EQ(requests_of(model), (std::vector<std::pair<int, int32_t>>{{31, 1}, {92, 1}, {93, 1}, {98, 0}}));
+  EXPECT_EQ(r.flags & (kBit8 | kBit10 | kBit14), kBit8 | kBit10);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(r.inputs[p].attributes, 2u) << p;
+    EXPECT_EQ(r.inputs[p].expressionable, p == 1 ? 1 : 0) << p;
+  }
+  EXPECT_EQ(r.outputs[1].reusable, 0);
+}
+
 // Only a chart block's terminate drops the cached information, and a block
 // that never started has no terminate hook. The cache then lives as long as
 // the library: a later set work widths finds it, and unloading the library
@@ -189,7 +227,11 @@
 TEST_F(SetWorkWidths, ANonInlinableChartLeavesItsPortsAloneAndSetsBit14) {
   host::Model& model = load("Ulmind");
   model.set_simulation_mode(kSimExternal);
-  model.set_optimization_info(info_for(5, 0, 2, 1, 3));
+  ChartEntry entry(5, {1.0, 0.0, 0.0});
+  entry.inlinable = 0.0;
+  entry.rtwcg = 2.0;
+  entry.gateway = 1.0;
+  model.set_optimization_info(info_for({entry}));
   host::Block& b = chart(5, 3);
   // Bit 8 is set beforehand so that its clearing can be seen.
   b.record().flags = kBit8;
@@ -212,7 +254,10 @@
   host::Model& model = load("Vornak");
   model.set_simulation_mode(kSimCodeGeneration, 4);
   model.set_generic_callback(false);
-  model.set_optimization_info(info_for(4, 1, 1, 1, 3));
+  // The uneven row shows whether each port gets its own element.
+  ChartEntry entry(4, {1.0, 0.0, 0.0});
+  entry.gateway = 1.0;
+  model.set_optimization_info(info_for({entry}));
   host::Block& b = chart(4, 3);
   b.call(kFlagSetWorkWidths);
   ASSERT_EQ(b.error_status(), nullptr) << b.error_status();
@@ -229,7 +274,7 @@
   host::Model& model = load("Wembra");
   model.set_simulation_mode(kSimCodeGeneration, 1);
   // Information that lists two inputs for a chart with three.
-  model.set_optimization_info(info_for(6, 1, 1, 0, 2));
+  model.set_optimization_info(info_for({ChartEntry(6, {1.0, 0.0})}));
   host::Block& b = chart(6, 3);
   EXPECT_THROW(b.call(kFlagSetWorkWidths), host::MatlabError);
   // The options bit and the checksums belong to the settings made in every mode, and their
@@ -237,6 +282,42 @@
   EXPECT_EQ(b.record().options & kBit29, 0u);
   EXPECT_EQ(b.record().checksums[0], 0u);
   EXPECT_EQ(b.record().inputs[0].attributes, 2u) << "what came before the failure stays";
+}
+
+TEST_F(SetWorkWidths, EachOfTwoChartsFollowsItsOwnEntry) {
+  host::Model& model = load("Tovrin");
+  model.set_simulation_mode(kSimCodeGeneration, 1);
+  ChartEntry limiter_entry(4, {0.0, 1.0, 1.0});
+  limiter_entry.dwork = "limiter_dw";
+  ChartEntry floor_entry(7, {1.0});
+  floor_entry.inlinable = 0.0;
+  floor_entry.rtwcg = 2.0;
+  floor_entry.gateway = 1.0;
+  floor_entry.dwork = "floor_dw";
+  // Listed against the order of the calls below, so a lookup by position would swap the entries.
+  model.set_optimization_info(info_for({floor_entry, limiter_entry}));
+  host::Block& limiter = chart(4, 3);
+  host::Block& floor = chart(7, 1);
+  for (host::Block* b : {&limiter, &floor}) {
+    b->call(kFlagSetWorkWidths);
+    ASSERT_EQ(b->error_status(), nullptr) << b->error_status();
+  }
+  EXPECT_EQ(model.optimization_info_requests(), 1);
+  EXPECT_EQ(requests_of(model), (std::vector<std::pair<int, int32_t>>{
+                                    {31, 1}, {92, 1}, {93, 1}, {98, 0}, {31, 0}, {92, 1}, {93, 1}, {98, 1}}));
+  EXPECT_EQ(limiter.record().flags & (kBit8 | kBit10 | kBit14), kBit8 | kBit10);
+  EXPECT_EQ(floor.record().flags & (kBit8 | kBit10 | kBit14), kBit10 | kBit14);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(limiter.record().inputs[p].attributes, 2u) << p;
+    EXPECT_EQ(limiter.record().inputs[p].expressionable, p == 0 ? 0 : 1) << p;
+  }
+  // The floor's entry allows both of its ports, but the chart is not inlinable.
+  EXPECT_EQ(floor.record().inputs[0].attributes, 0u);
+  EXPECT_EQ(floor.record().inputs[0].expressionable, 0);
+  EXPECT_EQ(limiter.record().outputs[1].reusable, 1);
+  EXPECT_EQ(floor.record().outputs[1].reusable, 0);
+  EXPECT_EQ(limiter.chart_dwork(), std::vector<std::string>{"limiter_dw"});
+  EXPECT_EQ(floor.chart_dwork(), std::vector<std::string>{"floor_dw"});
 }
 
 class WriteRtw : public ChartTest {};
